The page control test claims that a bound OnDrawTab handler replaces the built-in tab drawing, but it only checks that two rendered images differ somewhere. Both images start with uninitialised pixels, so the check can pass for the wrong reason. Make both renders start from the same known background, and have the test confirm that the active tab's built-in fill is absent once the handler is bound.

The test renders the page control twice, first into `plain` with the built-in drawing and then into `drawn` after `OnDrawTab` is bound. A comment says the second render shows one handler call per visible tab and no built-in drawing. The log comparison proves the handler calls. The second half of the claim rests only on `EXPECT_NE(plain, drawn)`, which is true as soon as one pixel anywhere differs.

That comparison is weaker than it looks for two reasons. A `QImage` constructed from a size and a format holds uninitialised memory, and neither image is filled before `render`. Rendering probably paints the widget's whole background, but if any pixel is left untouched, the two images can differ by chance. Even with clean images, a difference somewhere does not say that the fill is gone: a control that kept its fill, called the handler and left out only the caption would also satisfy the check.

I want both renders to go through one local lambda that creates the image, fills it with white and renders into it, so the two cannot drift apart in setup. Filling each image separately would work too, but it repeats the same steps and makes it easy to forget one. The existing inequality stays, and it now compares images with the same starting content. For the missing fill, I reuse the point where the test already samples the active tab, 3 pixels in from its left and top edges. In `plain` that point must show `clActiveCaption`, and in `drawn` it must not. Because one `QPoint` serves both checks, the positive check also proves that the point lies inside the fill, so the negative one cannot succeed just by looking in the wrong place.

Suppose `TabRect(0)` starts at (2, 2), so the sample is at (5, 5), and suppose the control wrongly fills the active tab before calling the handler. The log still reads "tab 0 active", "tab 1", and under the present lines the test passes if the caption or a leftover pixel differs. Under the new lines `drawn` has `clActiveCaption` at (5, 5) and the new expectation fails. If the handler does replace the drawing, that point holds the control's background, or white if nothing painted it, and the test passes. This assumes that neither of those is the active caption colour, which is safe as far as I can tell, since a caption colour has to stand out from both.

I leave the second tab out of the new colour check on purpose. Its built-in fill is `clInactiveCaption`, which could plausibly match a grey control background in some palettes, and the expectation would then fail for a correct control. The existing check of that colour in `plain` stays as it is. The order also has to stay: the built-in render must happen before `Bind`, because afterwards the handler takes over. Only the test changes, so the control behaves as before.

@@ -452,21 +452,30 @@
   pages->SetActivePage(first);
   // The second visible tab shows the third page (counting visible tabs only).
   EXPECT_EQ(pages->PageOfTab(1), second);
-  QImage plain(pages->Width(), pages->Height(), QImage::Format_RGB32);
+  // A new QImage holds uninitialised pixels. Both renders start from the same white image, so
+  // that a difference between them comes from the drawing alone.
+  const auto rendered = [pages] {
+    QImage image(pages->Width(), pages->Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    pages->Widget()->render(&image);
+    return image;
+  };
   // The first render uses the built-in drawing. The second, with OnDrawTab bound, shows one
   // handler call per visible tab and no built-in drawing.
-  pages->Widget()->render(&plain);
+  const QImage plain = rendered();
   window->Bind(pages, "OnDrawTab", "DrawTab");
-  QImage drawn(pages->Width(), pages->Height(), QImage::Format_RGB32);
-  pages->Widget()->render(&drawn);
+  const QImage drawn = rendered();
   EXPECT_EQ(window->log, (std::vector<std::string>{"tab 0 active", "tab 1"}));
   EXPECT_NE(plain, drawn);
   // The built-in drawing fills the active tab with the active caption colour.
   const toolkit::TRect tab0 = pages->TabRect(0);
   // The active tab's rectangle shrinks by 2 before the fill, so the sample is taken 3 pixels in.
   // The inactive tab is filled at full size, so 1 pixel in is already inside the fill.
-  EXPECT_EQ(QColor(plain.pixel(tab0.Left + 3, tab0.Top + 3)),
-            toolkit::ToQColor(toolkit::clActiveCaption));
+  const QPoint inActiveTab(tab0.Left + 3, tab0.Top + 3);
+  EXPECT_EQ(QColor(plain.pixel(inActiveTab)), toolkit::ToQColor(toolkit::clActiveCaption));
+  // The handler only logs its calls, so with it bound the same point shows no fill. The inactive
+  // tab is not checked this way: its fill may be the same grey as the control's background.
+  EXPECT_NE(QColor(drawn.pixel(inActiveTab)), toolkit::ToQColor(toolkit::clActiveCaption));
   const toolkit::TRect tab1 = pages->TabRect(1);
   EXPECT_EQ(QColor(plain.pixel(tab1.Left + 1, tab1.Top + 1)),
             toolkit::ToQColor(toolkit::clInactiveCaption));
